Give cherry trees with a thick trunk visible roots at the foot. Today the trunk stops in a straight cut at the ground, so a large tree in the foreground looks like a post set on the grass rather than something growing out of it. Trees whose trunk is at least 12 px wide at the foot should flare into a handful of surface roots that run out and down into the ground, in the same bark, light and haze as the trunk. Thinner trees should look as they do now, and for a given seed the crown, branches and blossom must not change.

Each piece of wood is a `Segment` painted as a polygon whose half-widths are `ha` at `seg.a` and `hb` at `seg.b`. The only rounding is `painter.drawEllipse(seg.b, hb, hb)`, which closes the far end. The near end is normally hidden by the piece before it, but the first piece of the trunk has nothing before it, so its near end stays a flat edge. With a `wa` of 22, `ha` is 11, and the foot is a straight cut 22 px across. On a distant tree nobody sees this, but on a big one it is the first thing that looks wrong.

Rounding the near end as well would be the smallest remedy, but it would only turn a flat post into a rounded one. What the foot lacks is a flare: wood that leaves the trunk's sides, bends outward and thins into the ground. Since a root is a tapering chain of short pieces, `Segment` already describes it, and the existing wood painting can draw it with the same gradient from `barkLight` to `barkDark` and the same haze.

I could grow the roots inside `TreeGrower` and put them in `segs_`, but that mixes them up with things that should not touch them. Positions in the grower are in abstract units and are placed and stretched to fit the requested height and spread, so the roots would be distorted with the crown. Entries in `segs_` are also candidates for the later passes over the wood. A separate function, `GrowRoots`, which works directly in pixels from `base` and `s.trunkWidth` after the fitting, avoids both problems.

Random numbers need care. The picture depends on the order in which `rng` is consumed, so a single extra draw from it would reshuffle the blossom painted afterwards. The roots therefore get their own generator, seeded from `seed ^ 0x7007`, in the same spirit as the noise that is already salted from the seed. The lenticel marks on wood wider than 7 px are the other trap, because they draw from the shared `rng`, and the thicker roots pass that width. I turn the loop body into a `paintWood` lambda with a `marked` argument and paint roots with it set to false. Plain roots also look better, since bands meant for an upright trunk would run oddly along a root.

For the shape, I spread four to six roots evenly from `side` -1 on the far left to 1 on the far right. The outer ones reach furthest, while those in between come toward the viewer and so look shorter. Each starts inside the trunk, 0.44 of the trunk's width thick, heads nearly straight down and then turns outward over five steps while it thins to a fifth of its starting width. Some of the outer ones fork once after the third step, which keeps the foot from looking like a regular fan.

Take a trunk 22 px wide. The rightmost root starts 6.16 px to the right of the foot and 11 px above it, and is 9.68 px thick, so its outer edge lies 11 px out, on the line of the trunk's own side. Ignoring the small random wobble and the variation in reach, it travels 26.4 px in five steps and ends about 24.7 px to the right of `base` and 4.6 px below it, roughly 1.9 px thick. Where the foot was a 22 px cut, it now spreads to nearly 50 px and sinks slightly into the ground.

Now take a trunk 8 px wide. `GrowRoots` returns an empty vector, the second painting loop has nothing to do, and the tree is painted exactly as before. The limit is 12 px because a root there starts about 5 px thick and ends at about 1 px; on thinner trunks it would only be a smudge. The comparison is `trunkWidth < kRootedTrunk`, so a trunk of exactly 12 px does get roots.

The order of painting matters too. Roots go on after the branches, so they lie over the trunk's flat edge and hide most of it; painted first, they would leave the cut on top of them. They still come before `painter.end()`, and the front bunches of blossom follow, so the front blossom of a weeping strand that hangs near the foot stays in front. Inside the lambda, the check for a very short piece has to become a `return`, because there is no loop left to continue.

The scenes call `PaintCherryTree` both for rows of trees and for single large ones near the viewer, and its signature and `TreeStyle` stay as they are. Those with wide trunks will show the new foot, which is the purpose. Several scenes set `base` a few pixels below the ground line, which probably suits roots that dip below it, but the tree on the moat wall is worth a look by eye.

A test should paint a tree with an 8 px trunk and expect the same pixels as today. With a 22 px trunk, it should find bark beside the foot, beyond 11 px from `base`, where there was only background. It should also compare the area well above the foot with today's picture for the same seed, since that catches any stray draw from the shared `rng`. Painting twice with one seed must give identical images.

@@ -101,6 +101,47 @@
   Rng& rng_;
 };
 
+// Trunks at least this wide at the foot, in px, show their roots; on thinner
+// ones a root would be no more than a smudge.
+constexpr float kRootedTrunk = 12.0f;
+
+// Surface roots that flare out of the trunk's foot and run into the ground.
+// They are sized in px from the trunk alone, so they take no part in fitting
+// the grown shape.
+std::vector<Segment> GrowRoots(QPointF foot, float trunkWidth, Rng& rng) {
+  std::vector<Segment> roots;
+  if (trunkWidth < kRootedTrunk) return roots;
+  const int count = 4 + rng.Below(3);
+  const int steps = 5;
+  for (int i = 0; i < count; ++i) {
+    // -1 is the far left root and 1 the far right; those between come toward
+    // the viewer and look shorter.
+    const float side = static_cast<float>(i) / (count - 1) * 2.0f - 1.0f;
+    const float out = std::fabs(side);
+    const float reach = trunkWidth * (0.35f + 0.85f * out) * static_cast<float>(rng.Range(0.85, 1.15));
+    const float thick = trunkWidth * 0.44f;
+    // Start inside the trunk, so the outer roots carry on the line of its sides.
+    QPointF p = foot + QPointF(side * trunkWidth * 0.28f, -trunkWidth * (0.15f + 0.35f * out));
+    float w = thick;
+    for (int k = 1; k <= steps; ++k) {
+      const float t = static_cast<float>(k) / steps;
+      // Nearly straight down at first, then levelling off along the ground.
+      const float turn = side * 1.45f * t + static_cast<float>(rng.Bell()) * 0.08f;
+      const QPointF q = p + Dir(static_cast<float>(M_PI) - turn) * (reach / steps);
+      const float wq = thick * (1.0f - 0.8f * t);
+      roots.push_back({p, q, w, wq});
+      // Some of the outer roots fork once.
+      if (k == 3 && out > 0.5f && rng.Chance(0.5)) {
+        const QPointF tip = q + Dir(static_cast<float>(M_PI) - turn * 0.7f) * (reach * 0.25f);
+        roots.push_back({q, tip, wq * 0.7f, wq * 0.25f});
+      }
+      p = q;
+      w = wq;
+    }
+  }
+  return roots;
+}
+
 }  // namespace
 
 void PaintCherryTree(QImage& img, QPointF base, const TreeStyle& s, uint64_t seed) {
@@ -133,6 +174,11 @@
     site.p = place(site.p);
     site.radius *= s.clusterRadius;
   }
+
+  // The roots have a generator of their own, so the rest of the tree comes out
+  // the same with them or without.
+  Rng rootRng(seed ^ 0x7007);
+  const std::vector<Segment> roots = GrowRoots(base, s.trunkWidth, rootRng);
 
   // A weeping habit: thin strands hang from the crown's outer twigs like a
   // curtain, flowering all the way down.
@@ -247,12 +293,12 @@
   QPainter painter(&img);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
-  // Branches: lit on the side that faces the light, with bark marks on the
-  // thicker wood.
-  for (const auto& seg : grower.segs_) {
+  // Branches and roots: lit on the side that faces the light, with bark marks
+  // on the thicker wood where `marked` asks for them.
+  auto paintWood = [&](const Segment& seg, bool marked) {
     const QPointF d = seg.b - seg.a;
     const double len = std::hypot(d.x(), d.y());
-    if (len < 0.01) continue;
+    if (len < 0.01) return;
     QPointF n(-d.y() / len, d.x() / len);
     if (n.x() * light.x() + n.y() * light.y() < 0) n = -n;
     const double ha = std::max(seg.wa * 0.5, 0.35), hb = std::max(seg.wb * 0.5, 0.3);
@@ -271,7 +317,7 @@
     }
     painter.drawPolygon(poly);
     painter.drawEllipse(seg.b, hb, hb);
-    if (seg.wa > 7.0f) {
+    if (marked && seg.wa > 7.0f) {
       // Horizontal lenticel bands and pale lichen flecks of cherry bark.
       const int marks = static_cast<int>(len / 3.0);
       for (int i = 0; i < marks; ++i) {
@@ -287,7 +333,11 @@
       }
       painter.setPen(Qt::NoPen);
     }
-  }
+  };
+  for (const auto& seg : grower.segs_) paintWood(seg, true);
+  // Roots go over the trunk's flat foot. They stay unmarked: the marks draw
+  // from rng, which the blossom still to come depends on.
+  for (const auto& seg : roots) paintWood(seg, false);
 
   painter.end();
 
